When stop() arrives while start() is still waiting for the microphone or its permission, the request is only remembered. A microphone that is already running goes on recording until the permission answer comes, and for a further tail after that. With a slow permission check, speech from after the key was released ends up in the dictation and is sent to the engine. The microphone should stop one tail delay after stop(), or after it begins running if it was still starting. What it recorded must still be recognised once permission is given.

stop() treats the wait for the microphone as a special case. When the phase is AwaitingMicrophone, it sets StopAwaitingMicrophone and returns. Nothing in that branch touches the audio source. The request comes back to life only in continueStart(), which calls stop() again when it finds that the early request was made, and continueStart() runs only after the capture is running and permission has been given.

That is right for the connection and the end message, because there is no session yet to end. It is wrong for the microphone. The capture is deliberately begun early, so that the first words are not lost while the permission check is under way. The same early start means that a source may be running for the whole wait, and the audio it delivers after the user has let go is kept with the rest. The owner has asked for the recording to end, and it ends at a time decided by an unrelated check.

Take the default tail of 300 ms, a source that is already running, and a permission answer that comes 2000 ms after stop(). Under the present lines the answer leads to continueStart(), which calls stop() again, and only then does the 300 ms delay begin. The microphone is therefore open until about 2300 ms after the release. At 16 kHz, 16-bit mono, which is 32000 bytes per second, that is about 73600 bytes of audio from after the release. With the new lines the source is released at 300 ms, which leaves about 9600 bytes, the same tail that a stop in a running session is meant to collect.

The second case is a source that is still starting when stop() comes. Suppose it starts running 400 ms after the release and permission follows at 1000 ms. Today the recording lasts from 400 to about 1300 ms. There is nothing to end at the moment of the release, so the branch should only note the request if the capture is not Running. audioStarted() then has to repeat it once the capture is Running, and the source is released at 700 ms. I count the tail from the moment the source runs, because a tail counted from the release could already be over and the recording would then be empty.

The obvious tool would be stopAudio() or dropAudio(), but both are wrong here. dropAudio() sets m_capture to Off, and the handler in askPermission() passes the answer on only when m_capture is Running. A granted permission would then be ignored, and the pending start would probably never be answered. So the delayed block stops and resets m_audioSource itself and leaves m_capture at Running. In this state, Running means that the capture succeeded and its audio is waiting for the permission answer. The comment in askPermission() has to say so, because otherwise the condition looks like a mistake.

Another way would be to finish the send queue early, so that it refuses further audio. That would leave the microphone itself open, which is half of the complaint. It would also use up the queue's single finish(), whose continuation leads to the end message, so the later stop sequence would find the queue already finished. Releasing the source leaves the queue alone. Buffers still in flight from the capture thread may arrive a moment after the release and are still accepted, which is harmless and even desirable for the last syllable.

A new phase or a separate capture state for a released source would be more explicit. It would have to be declared in the class and taken into account wherever the phases or capture states are examined. An empty m_audioSource together with Running already expresses the situation, and dropAudio() already copes with a missing source by setting only the state. When the normal stop sequence reaches its own audio stop later, it has nothing more to do for the source.

The delay goes through later(), which runs its block only if the session is the same and has not finished. A teardown or a denied permission during the tail therefore makes the block moot. If stop() is called twice during the wait, a second block may be queued, but it finds no source and returns. This also means that audioStarted() can simply call stop(): in StopAwaitingMicrophone that call does nothing except arrange the release. I place it before askPermission(), so that the tail is arranged whatever the permission function does.

Permission may also arrive in the middle of the tail, for example 100 ms after stop(). Today the microphone then runs until about 400 ms. The delayed block does not look at the phase, so it releases the source at 300 ms even though the phase has moved on to CollectingTail by then. That keeps the promise simple: the tail is measured from the request, whatever the connection is doing at the time.

In the repeated stop(), called from continueStart(), the tail delay still passes, although the source may already be gone. I considered skipping it, but the state texts are reported around that delay, and the connection is being opened during the same time. Without the delay, the owner would probably be told that the final result is awaited before it is told that the socket is connected. The wait costs little, so I leave the sequence alone and correct only the comment that says the microphone always feeds the queue during it.

Some other comments need the same care. The opening description says what stop() does only for a running session, so it should mention the early case. captureAllowed() says that a session without a microphone sends nothing, which is no longer accurate, since a session whose source has been released still sends what was recorded. The note in continueStart() should say that the source may be gone, and the one above dropAudio() should name this as a case where it finds none.

A test should use a source it can observe and a permission answer it withholds. After start() and stop(), it should see the source stopped once the tail delay has passed, while the answer is still outstanding. It should then grant permission and check that the audio from before the release reaches the engine and that the final text arrives. A second case should let the source answer its start only after stop() and expect the release one tail delay after that answer. A third should refuse permission after the release and expect the start's completion to receive the permission error.

@@ -2,7 +2,9 @@
  * Runs one dictation at a time from microphone to final text. Capture starts first and fills a
  * send queue; once it runs and permission is given, the session announces its voice id, fetches
  * the hot words and opens a signed socket, and the engine's first message releases the queue.
- * stop() collects a tail, flushes the queue, sends the end message and waits for the result.
+ * stop() collects a tail, flushes the queue, sends the end message and waits for the result. When
+ * it comes before the session runs, the microphone still ends with the tail; the rest follows once
+ * permission is given.
  * Delayed work carries the number of the session it was made for and is dropped when m_session has
  * moved on.
  */
@@ -104,7 +106,8 @@
         Dispatch::mainAsync([weak, session, granted] {
             auto self = weak.lock();
             // The capture may have failed or been stopped while the user was deciding; the answer
-            // then has nothing to continue.
+            // then has nothing to continue. A source that an early stop() has released still
+            // counts as Running: what it recorded waits for this answer.
             if (self && self->sameSession(session) && self->m_capture == Capture::Running)
                 self->captureAllowed(granted);
         });
@@ -165,7 +168,8 @@
     // Remembered because the answer may come before start(), which then finds it set and queues
     // continueStart() itself.
     m_permitted = true;
-    // The connection waits for the microphone: a session without one sends nothing.
+    // The connection waits for the microphone: a session that never had one sends nothing. An
+    // early stop() may have released it by now, and what it recorded is still in the queue.
     if (isAwaitingMicrophone())
         continueStart();
 }
@@ -201,7 +205,8 @@
     if (!sameSession(session))
         return;
     // stop() acts from Connecting, so the early request is repeated now. The connection is still
-    // made, so that what was recorded can be recognised.
+    // made, so that what was recorded can be recognised. The source may have been released during
+    // the wait; the sequence is the same then, only without new audio.
     if (stopWhenRunning)
         stop();
 
@@ -342,6 +347,10 @@
     if (m_capture == Capture::StoppingWhenStarted)
         return dropAudio();
     m_capture = Capture::Running;
+    // stop() came while the source was starting and had nothing to release yet. Its request is
+    // repeated, so that the tail counts from here and not from the permission's answer.
+    if (m_phase == Phase::StopAwaitingMicrophone)
+        stop();
     askPermission();
 }
 
@@ -364,7 +373,8 @@
         dropAudio();
 }
 
-// May be called repeatedly: without a source it just sets the state to Off.
+// May be called repeatedly: without a source it just sets the state to Off. That is also the case
+// after a stop() that released the source while start() was waiting.
 void TencentRealtimeV2LiveRecognizer::dropAudio()
 {
     m_capture = Capture::Off;
@@ -442,10 +452,25 @@
 // Moves Connecting or Streaming to CollectingTail, and sendEndIfNeeded() later moves that to
 // Ending. The phase changes at once, so a second stop() has no effect; the callbacks come after
 // this method has returned.
+// Before the session runs, the request is noted for continueStart() to repeat. Only the microphone
+// is dealt with here: it is released after the tail, however long the permission takes, so that
+// nothing said later is recorded.
 void TencentRealtimeV2LiveRecognizer::stop()
 {
-    if (m_phase == Phase::AwaitingMicrophone) {
+    if (isAwaitingMicrophone()) {
         m_phase = Phase::StopAwaitingMicrophone; // the permission or the microphone has not answered yet
+        // A source still starting has recorded nothing; audioStarted() calls again once it runs.
+        if (m_capture != Capture::Running)
+            return;
+        later(m_environment.tailDelay, [this] {
+            // Gone already after an earlier call, or when the stop sequence was first.
+            if (!m_audioSource)
+                return;
+            // Not dropAudio(): the capture has to stay Running, or the permission's answer would
+            // be ignored and the recorded audio would never be sent.
+            m_audioSource->stop();
+            m_audioSource.reset();
+        });
         return;
     }
     if (m_phase != Phase::Connecting && m_phase != Phase::Streaming)
@@ -459,7 +484,9 @@
         if (!self->sameSession(session) || self->m_phase == Phase::Finished)
             return;
         self->m_callbacks.onStateChange(QStringLiteral("已停止录音，收集尾音..."));
-        // The microphone keeps feeding the queue during this delay, 300 ms by default.
+        // The microphone keeps feeding the queue during this delay, 300 ms by default. After a
+        // stop() that came before the session ran, it ends with the tail counted from that call,
+        // so it may be gone already.
         Dispatch::mainAfter(self->m_environment.tailDelay, [self, session] {
             if (!self->sameSession(session) || self->m_phase == Phase::Finished)
                 return;
